A mount request that works from the subclient's cached mount paths fails once each of them has failed to mount, even if the subclient has since been given other paths. The cache stays out of date until somebody asks for a refresh. Such a request should also try the subclient's current mount paths before failing, and leave the cache up to date. Requests that opt out of the cache should behave as today.

For a single mount, HandleMount walks mountPaths in list order, calls Initialize for each entry and stops at the first success, where it also records entry.cacheIndex. When the last entry fails, the loop simply ends and that attempt's error becomes the answer. The list comes from GetSubclientMountpathList, which may answer from the registry cache when useCache is true. If the cached paths have been retired or replaced, the request therefore fails although a usable path may exist, and the next request probably walks the same stale list again.

The natural moment to doubt the cache is when its last entry has just failed. At that point I want to read the list again with both useCache and refreshCache set, the same combination an explicit refresh request uses. Passing useCache as false would probably find the new paths too, but it would leave the stale cache in place, and the cacheIndex given to RecordFailoverCurrent might then not match what is stored. Re-reading before the first attempt would cost every cached request the lookup that the cache exists to avoid. I still have to check that GetSubclientMountpathList fills the list as well as rewriting the cache when it refreshes. If it left the list empty, the request would end with the same error as today.

The re-read paths go onto the end of mountPaths, so the existing loop carries on with the same logging, driver call and failover record. This requires an index loop, because push_back may reallocate the vector and a range-based for would then hold invalid iterators. The entry reference is not used after the append, so it is safe. Only entries that differ from the known ones in host, path or id are appended, since repeating an identical Initialize gains little. The id is compared by its low 32 bits, because that is what the driver receives and MountPathInfo says the id is cut to 32 bits wherever it is cached.

Suppose the cache holds one entry, id 7 with path /ws/old, while the current list holds id 9 with path /ws/new. Today Initialize fails for /ws/old and its error code is sent. With the change, /ws/new is appended and tried; if it mounts, the answer is 0 and its cacheIndex is recorded. If the current list still holds only id 7 with /ws/old on the same host, nothing is appended and the same error code goes out after a single attempt.

The re-read happens at most once per request, and not at all when noCacheUpdate made useCache false. A missing driver still breaks out of the loop before reaching it, because other paths would not help there. If the re-read returns an error, that error is logged and the mount error is still the one answered. The visible cost is that a request whose cached paths all fail takes longer and rewrites the cache. Tests should pin down the replaced path, the unchanged list with no second attempt, the failed re-read keeping the mount error, and noCacheUpdate leaving the cache alone.

@@ -2,6 +2,7 @@
 // mount-point request to HandleMount and frees the message; HandleMount answers every request
 // it is given with exactly one response carrying the outcome's error code.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -65,6 +66,25 @@
   }
   bool sent = false;
   network->SendXMLMessage(&response, 0, -1, &sent);
+}
+
+// Reads the subclient's mount paths afresh, rewriting its cache, and appends those the list does
+// not hold yet. A failed read leaves the list alone: the mount's own error is the one to answer.
+void AppendCurrentMountPaths(unsigned long subclientId, std::vector<MountPathInfo>& mountPaths) {
+  std::vector<MountPathInfo> current;
+  CZoError err = AbstractMountingPointDriver::GetSubclientMountpathList(subclientId, current, false, false, true, true);
+  if (err.IsError()) {
+    KXLOG_ERROR("Failed to reread the mount paths of subclientID [%lu]: %s", subclientId, err.AsString().c_str());
+    return;
+  }
+  for (const MountPathInfo& entry : current) {
+    // Cached ids are cut to 32 bits, and the driver takes no more.
+    const bool known = std::any_of(mountPaths.begin(), mountPaths.end(), [&entry](const MountPathInfo& other) {
+      return other.hostName == entry.hostName && other.mountPath == entry.mountPath &&
+             static_cast<uint32_t>(other.mountPathId) == static_cast<uint32_t>(entry.mountPathId);
+    });
+    if (!known) mountPaths.push_back(entry);
+  }
 }
 }  // namespace
 
@@ -149,7 +169,10 @@
         }
       } else if (!result.IsError() && !req.refreshCache) {
         // One after the other in list order until one mounts; the outcome is the last attempt's.
-        for (const MountPathInfo& entry : mountPaths) {
+        // A cached list may be out of date: when its last entry fails, the current paths follow.
+        bool mayReread = useCache;
+        for (size_t i = 0; i < mountPaths.size(); ++i) {
+          const MountPathInfo& entry = mountPaths[i];
           KXLOG_NORMAL("Trying initialize mountingpoint [%s] subclientID [%lu] serverMangledName [%s] pathToMount[%s]",
                        req.mountingPoint.c_str(), req.subclientId, entry.hostName.c_str(), entry.mountPath.c_str());
           AbstractMountingPointDriver* d = getDriver(result);
@@ -161,6 +184,10 @@
             kxmp::driver::RecordFailoverCurrent(req.subclientId, entry.cacheIndex);
             break;
           }
+          if (mayReread && i + 1 == mountPaths.size()) {
+            mayReread = false;
+            AppendCurrentMountPaths(req.subclientId, mountPaths);  // entry may dangle from here on
+          }
         }
       }
     }
